The tests for the side areas of a card recording are uneven. The extra-data area is tried only with lengths at and just above its limit, never with a wrong tag or a length of 0. The G-sensor area lacks its exact limit. The run over corrupted recordings accepts any data length up to the limit, even from an area that lies wholly outside a shortened file.

Please cover these cases. Also check that damage to one area, a read error in it or its absence leaves the other two areas' data intact, because a recording should not lose good side data to a neighbour's fault.

SideAreaSizesAreBoundedByTheirAreas patches one side area per case, reads that area and compares the returned size with an expected one. The weakness is in the choice of cases. The extra-data area at 0x7FE8000 has two rows, with lengths 32757 and 32756, and both lead to 32756 bytes. Neither row damages the tag or sets the length to 0, so a codec that ignored the extra-data tag would still pass.

The G-sensor rows have the opposite gap. They try a length of 0x00100000 and a foreign tag, but no length near the boundary. A clip that is wrong by one byte only when the stored length is 32760 or 32761 would go unnoticed, although the limit for an area with an 8-byte header is exactly 32760.

The second weakness is that each case reads only the area it patches. The test fills all three areas, yet after the patched one is checked the other two are never looked at. If damage in one area made the codec drop or mix up a neighbour's data, this test would say nothing, even though the image already holds everything needed to notice.

The third weakness is in CorruptedRecordingsReadCleanly. There the three reads are followed only by upper bounds: 32760 for GPS and G-sensor, 32756 for the extra data. Some cases shorten the file before it is opened. With a window of 16 MiB, for example, all three areas lie far behind the end of the file, so the right answer is no data at all. The present bound would accept 32760 bytes of GPS data from such a file.

All of this needs the same operation: read the area at a given address, copy the bytes and return the block. The choice by address already exists inside the bounds test, and the corrupted run spells out the same three calls a second time. I move it into one function, ReadSideArea, which returns a vector that is empty when the codec answers null. This follows the Header method of Opened, which treats the header record the same way.

I considered a table of structs holding function pointers, names and limits. The tests already identify areas by their addresses, and the Case struct has an address field, so a plain array of three addresses and a few small functions are enough. The existing rows then stay as they are and the new ones simply follow them.

Moving the read must not lose a check. The bounds test verifies that a G-sensor read without data leaves a zeroed header, calibration values included. That check goes into ReadSideArea, so it also applies to the new test and the corrupted run. I set gh.size to 77 and gh.x to 9 before the call, so a codec that leaves the header alone fails. The interface documents that the G-sensor header is zero when the recording has none.

The function also checks that a null block and a size of 0 come together. The interface promises exactly that: a heap block and its byte size, or nullptr and size 0. The size variable starts at 1234, so a call that returns null without writing the size is caught. For the extra data I do not assert the contents of the 12-byte header when there is no data, because the documentation does not say what it holds then.

The new rows follow from simple arithmetic. An area is 0x8000, or 32768, bytes long. With an 8-byte header 32760 bytes remain, and with a 12-byte header 32756. So a G-sensor length of 32761 must give 32760 bytes, and an extra-data length of 0xFFFFFFFF must give 32756. A wrong tag or a length of 0 must give nothing. Today no row asks the first two questions; with the new rows each has one exact answer.

I also add two lengths around the sector boundary, since the areas are read in whole sectors of 512 bytes. An extra-data length of 500 plus the 12 header bytes ends exactly at 512. A GPS length of 512 plus 8 header bytes reaches 520, so the data runs into a second sector. In both cases the returned bytes are compared with the image behind the header, so a wrong offset shows up as well as a wrong size.

After each patched read, the test now reads the other two areas and compares them with the bytes the builder reports. I do this after the loop that checks the read log. That order matters: the log check requires every read to end no later than the patched area does, and a read of an area further on would break it if it came first.

Damaged values are only one way to lose an area, so I add a separate test for the other two: a read error in the first 0x200 bytes of the area, and a recording that was built without it. For each lost area, that area must come back empty and the other two must match the built data byte for byte. I fail only the first sector because it holds the tag and the length. The codec has to give up there, so the expectation does not depend on how a failure later in the data is handled.

In the corrupted run the three hand-written reads become a loop over the areas. The upper bound stays, computed as 0x8000 minus the header length, which again gives 32756 and 32760. In addition, an area whose address is at or beyond the window size must give 0 bytes. For the window of 0x7FF8200 this new condition does not apply to the GPS area at 0x7FF8000, because 512 bytes of it remain inside the file, and only the upper bound applies.

To pin the equality in that condition I add a window of exactly 0x7FF8000. The GPS area then begins at the first byte that no longer exists, so it must give nothing. The old bound would have passed any GPS size up to 32760 here. The final check that nothing was read past the end still comes after these reads. The local variable n in that loop has no further use once the three direct calls are gone, so it goes too.

@@ -92,6 +92,55 @@
     s.seconds = 2;
     s.minFrameBytes = 200000;  // 10 frames of ~200 KB: a size estimate of 2 MiB
     return s;
+}
+
+// SmallSpec with three records in each of the side areas.
+RecordingSpec SideDataSpec()
+{
+    RecordingSpec s = SmallSpec();
+    s.gps = RecordingFileBuilder::Track(3);
+    s.gsensor = RecordingFileBuilder::Samples(3);
+    s.iq.resize(3);
+    return s;
+}
+
+// Where the three side areas begin: extra data, G-sensor samples, GPS records.
+constexpr uint64_t kSideAreas[] = {0x7FE8000, 0x7FF0000, 0x7FF8000};
+
+// The bytes in front of an area's data: tag and size, and for the extra data one further word.
+uint32_t SideAreaHead(uint64_t area) { return area == 0x7FE8000 ? 12 : 8; }
+
+// The data that the builder put into one area.
+std::vector<uint8_t> BuiltSideData(const RecordingFile& f, uint64_t area)
+{
+    if (area == 0x7FE8000) return f.iqBytes;
+    return area == 0x7FF0000 ? f.gsensorBytes : f.gpsBytes;
+}
+
+// Copies what the codec reads from one area and gives the block back at once. An empty vector
+// means that the call returned null.
+std::vector<uint8_t> ReadSideArea(ZTCardAVICodec& codec, uint64_t area)
+{
+    // Stale values that the call must replace.
+    uint32_t n = 1234;
+    GSensorHeader gh;
+    gh.size = 77;
+    gh.x = 9;
+    IqDataHeader ih;
+    uint8_t* data = nullptr;
+    if (area == 0x7FF8000) data = codec.ReadGpsData(&n);
+    if (area == 0x7FF0000) data = codec.ReadGSensorData(&n, &gh);
+    if (area == 0x7FE8000) data = codec.ReadIqData(&n, &ih);
+    EXPECT_EQ(data != nullptr, n != 0) << "area " << area;
+    // Without a valid area the header is zeroed as a whole, calibration values included.
+    if (area == 0x7FF0000 && !data) {
+        EXPECT_EQ(gh.size, 0u);
+        EXPECT_EQ(gh.x + gh.y + gh.z, 0);
+    }
+    std::vector<uint8_t> v;
+    if (data) v.assign(data, data + n);
+    codec.FreeData(data);
+    return v;
 }
 
 }  // namespace
@@ -360,43 +409,42 @@
         {"G-sensor wrong magic", 0x7FF0000, {{0x7FF0000, {'Z', 'T', 'G', 'I'}}}, 0},
         {"extra data oversized", 0x7FE8000, {{0x7FE8004, Le32(32757)}}, 32756},
         {"extra data just fits", 0x7FE8000, {{0x7FE8004, Le32(32756)}}, 32756},
+        {"extra data wrong magic", 0x7FE8000, {{0x7FE8000, {'Z', 'T', 'G', 'S'}}}, 0},
+        {"extra data size 0", 0x7FE8000, {{0x7FE8004, Le32(0)}}, 0},
+        {"extra data huge", 0x7FE8000, {{0x7FE8004, Le32(0xFFFFFFFFu)}}, 32756},
+        {"G-sensor size 0", 0x7FF0000, {{0x7FF0004, Le32(0)}}, 0},
+        {"G-sensor one byte too long", 0x7FF0000, {{0x7FF0004, Le32(32761)}}, 32760},
+        {"G-sensor just fits", 0x7FF0000, {{0x7FF0004, Le32(32760)}}, 32760},
+        {"GPS one byte too long", 0x7FF8000, {{0x7FF8004, Le32(32761)}}, 32760},
+        {"GPS just fits", 0x7FF8000, {{0x7FF8004, Le32(32760)}}, 32760},
+        // 12 + 500 bytes end with the first sector, 8 + 512 bytes run into the second.
+        {"extra data fills one sector", 0x7FE8000, {{0x7FE8004, Le32(500)}}, 500},
+        {"GPS enters a second sector", 0x7FF8000, {{0x7FF8004, Le32(512)}}, 512},
     };
     for (const auto& c : cases) {
-        RecordingSpec spec = SmallSpec();
         // All three areas are filled, so in each case the patch is the one thing wrong with the
         // area.
-        spec.gps = RecordingFileBuilder::Track(3);
-        spec.gsensor = RecordingFileBuilder::Samples(3);
-        spec.iq.resize(3);
+        RecordingSpec spec = SideDataSpec();
         spec.patches = c.patches;
         RecordingFile f = RecordingFileBuilder::Build(spec);
         Opened o(f.bytes);
         ASSERT_EQ(o.Open(false), 0);
-        uint32_t n = 1234;
-        uint8_t* data = nullptr;
-        GSensorHeader gh;
-        IqDataHeader ih;
         o.reader.ClearReads();
-        if (c.area == 0x7FF8000) data = o.codec.ReadGpsData(&n);
-        if (c.area == 0x7FF0000) data = o.codec.ReadGSensorData(&n, &gh);
-        if (c.area == 0x7FE8000) data = o.codec.ReadIqData(&n, &ih);
-        EXPECT_EQ(n, c.expected) << c.name;
-        EXPECT_EQ(data != nullptr, c.expected != 0) << c.name;
-        if (data) {
-            // The block holds the area's bytes behind its header.
-            const uint32_t head = c.area == 0x7FE8000 ? 12 : 8;
-            // A cut size covers the whole area, so the block also holds the bytes behind the real
-            // records.
-            EXPECT_EQ(std::vector<uint8_t>(data, data + n), f.bytes.Read(c.area + head, n)) << c.name;
+        const std::vector<uint8_t> data = ReadSideArea(o.codec, c.area);
+        EXPECT_EQ(data.size(), c.expected) << c.name;
+        if (!data.empty()) {
+            // The block holds the area's bytes behind its header. A cut size covers the whole
+            // area, so the block also holds the bytes behind the real records.
+            EXPECT_EQ(data, f.bytes.Read(c.area + SideAreaHead(c.area), c.expected)) << c.name;
         }
         // Going past the area's end would read the neighbouring area or leave the file.
         for (const auto& r : o.reader.Reads()) EXPECT_LE(r.offset + r.count, c.area + 0x8000) << c.name;
-        // Without a valid area the header is zeroed as a whole, calibration values included.
-        if (c.area == 0x7FF0000 && !data) {
-            EXPECT_EQ(gh.size, 0u);
-            EXPECT_EQ(gh.x + gh.y + gh.z, 0);
+        // The damage stays within its area: the other two still come back as built. They are read
+        // last, since their reads would not pass the check above.
+        for (uint64_t other : kSideAreas) {
+            if (other == c.area) continue;
+            EXPECT_EQ(ReadSideArea(o.codec, other), BuiltSideData(f, other)) << c.name << ", area " << other;
         }
-        o.codec.FreeData(data);
     }
 }
 
@@ -443,6 +491,31 @@
     p.reader.FailReads(0x7FF0000, 0x7FF0200);
     EXPECT_EQ(p.codec.ReadGSensorData(&n, &gh), nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(ZTCardAVICodec, SideAreasAreReadIndependently)
+{
+    const RecordingFile full = RecordingFileBuilder::Build(SideDataSpec());
+    for (uint64_t lost : kSideAreas) {
+        // The area is there, but its first sector, with the tag and the size, cannot be read.
+        Opened failing(full.bytes);
+        ASSERT_EQ(failing.Open(false), 0);
+        failing.reader.FailReads(lost, lost + 0x200);
+        // The recording was made without the area.
+        RecordingSpec spec = SideDataSpec();
+        if (lost == 0x7FE8000) spec.iq = {};
+        if (lost == 0x7FF0000) spec.gsensor = {};
+        if (lost == 0x7FF8000) spec.gps = {};
+        const RecordingFile without = RecordingFileBuilder::Build(spec);
+        Opened missing(without.bytes);
+        ASSERT_EQ(missing.Open(false), 0);
+        // Either way the lost area gives nothing and the other two give all their data.
+        for (uint64_t area : kSideAreas) {
+            const auto want = area == lost ? std::vector<uint8_t>() : BuiltSideData(full, area);
+            EXPECT_EQ(ReadSideArea(failing.codec, area), want) << "failing " << lost << ", area " << area;
+            EXPECT_EQ(ReadSideArea(missing.codec, area), want) << "missing " << lost << ", area " << area;
+        }
+    }
 }
 
 TEST(ZTCardAVICodec, FramesAndSoundAreReadThroughTheAviReader)
@@ -665,6 +738,7 @@
         {"window ends in the movie data", {}, false, 100000},
         {"window ends before the side areas", {}, false, 0x7FE8100},
         {"window ends inside the GPS area", {}, false, 0x7FF8200},
+        {"window ends where the GPS area begins", {}, false, 0x7FF8000},
         {"not a RIFF file", {{0, {'J', 'U', 'N', 'K'}}}},
     };
     for (const auto& c : cases) {
@@ -681,7 +755,6 @@
             // to try.
             if (o.Open(parse) != 0) continue;
             MediaDecoderInstance* dec = o.codec.Decoder();
-            uint32_t n = 0;
             auto h = o.Header();
             EXPECT_TRUE(h.empty() || h.size() == 36u);
             if (h.size() == 36) {
@@ -717,17 +790,14 @@
             o.codec.ReadUserBlocks(&table, &tableBytes, &data, &dataBytes);
             std::free(table);
             std::free(data);
-            GSensorHeader gh;
-            IqDataHeader ih;
-            uint8_t* gps = o.codec.ReadGpsData(&n);
-            EXPECT_LE(n, 32760u);
-            o.codec.FreeData(gps);
-            uint8_t* gs = o.codec.ReadGSensorData(&n, &gh);
-            EXPECT_LE(n, 32760u);
-            o.codec.FreeData(gs);
-            uint8_t* iq = o.codec.ReadIqData(&n, &ih);
-            EXPECT_LE(n, 32756u);
-            o.codec.FreeData(iq);
+            for (uint64_t area : kSideAreas) {
+                const size_t size = ReadSideArea(o.codec, area).size();
+                EXPECT_LE(size, 0x8000u - SideAreaHead(area)) << "area " << area;
+                // An area that begins at or behind the end of the window has nothing to give.
+                if (area >= c.windowSize) {
+                    EXPECT_EQ(size, 0u) << "area " << area;
+                }
+            }
             // Checked last, so it covers every operation above, and against the shortened length
             // in the window cases.
             EXPECT_FALSE(o.reader.ReadPastEnd());
